VkPenArrowFlag puts an arrowhead at the middle of a line or polyline piece, but an infinite line or ray that carries the same flag is drawn as a bare stroke, so the reader cannot tell which way it runs. Infinite lines and rays with the flag should show the same arrowhead, pointing from P0 toward P1. It should sit at the middle of the stretch that lies in the visible area, so that it can be seen even when a ray starts far outside. Elements without the flag must look as they do today.

The line and polyline piece case in DrawElement tests VkPenArrowFlag on the full PenStyle, takes an angle from the flattened line, and draws the arrowhead at the middle. DrawClippedLine, which handles VkElementInfiniteLine and the ray, never looks at the flag. It draws one segment and finishes, so the request for an arrow is silently dropped. The header describes the flag as one for lines in general, and the pen flags apply to whatever is recorded next, so an infinite line or ray can carry it just as easily as a finite one.

These two types need the arrow more than a finite line does. A ray that starts outside the area crosses the picture exactly as an infinite line would, and nothing in the stroke tells which side it comes from. The element does store the direction, because P1 lies ahead of P0, so no new data is needed.

The place for the arrow cannot be copied from the finite line. There the middle is the point at parameter 0.5 between P0 and P1, but for an infinite line those two points only fix position and direction and may both be off the sheet. The sensible place is the middle of the stretch inside the visible area. For an infinite line that stretch runs between the two crossings. For a ray it runs from the start, or from the nearer crossing if the start lies before the area, to the farther crossing.

The direction must not come from the crossings. IntersectLine is declared as returning the points where the line cuts the outline, with no promise about their order, so an angle taken from the first crossing to the second could point backwards. I therefore take it from the flattened line from P0 to P1. The flag test and the angle then belong together in a small helper, GetArrowAngle, which the finite line case uses as well, so both paths share one rule for when an arrow is due. Placing the arrow stays with each caller, because that is where they differ.

Take a visible area from -10 to 10 in both directions and a ray with P0 (0, 0) and P1 (1, 0). The crossings have the parameters -10 and 10. At present the result is the segment from (0, 0) to (10, 0) and nothing more. With the flag set, the new code draws the same segment and adds an arrowhead centred on (5, 0) with angle 0. If P0 is (-30, 0) and P1 is (-29, 0), the parameters are 20 and 40. The segment still runs from (-30, 0) to (10, 0), but the arrowhead goes to (0, 0), the middle of the visible stretch, and not to (-10, 0), the middle of the drawn segment.

An infinite line through (4, 3) and (4, 2) shows why the direction matters. Its crossings are (4, -10) and (4, 10) in either order, so the middle is (4, 0) both ways, while the angle is three quarters of a turn because P1 lies below P0. The ray branch needs the crossings ordered by parameter, so I swap them when t0 is greater than t1. The far end is then the same crossing that the present conditional expression selects.

The early exits keep their meaning. A ray whose crossings both have negative parameters draws no segment and so must get no arrowhead either, which is why that branch returns before the arrow code. CanPlace guards the middle as it does for the finite line, and the arrowhead takes the same thin solid pen, so a dashed ray does not break up its short sides. The comment beside the style mask should also say which element types honour the flag.

A test needs a context whose GetVisibleArea returns a rectangle, since the base version is documented as knowing no area. It should pin down the arrow's position for a ray starting inside the area and for one starting before it, and the angle of an infinite line in both directions. It should also check that a ray pointing away from the area draws nothing, and that without the flag only the segment is drawn.

@@ -74,6 +74,13 @@
     v = ov + (side - ou) * ((v - ov) / (u - ou));
     u = side;
     return true;
+}
+
+// The angle at which the arrowhead on a line points, along the line's direction in the XY plane;
+// false when the pen style asks for no arrowhead or the line has no direction in that plane.
+bool GetArrowAngle(int penStyle, const CVkGerade& line, double& angle)
+{
+    return (penStyle & VkPenArrowFlag) != 0 && line.GetAngleInPlane(&angle, VkPlaneXY) != 0;
 }
 
 } // namespace
@@ -468,8 +475,8 @@
     // group is drawn in its own colour.
     const bool highlighted = e.Group >= 0 && e.Group < GetGroupCount() && m_groups[e.Group].Highlighted != 0;
     const std::uint32_t c = highlighted ? VkHighlightColor : e.Color;
-    // The low byte is the device's pen style; the arrow flag is tested on the full PenStyle
-    // further down.
+    // The low byte is the device's pen style; the arrow flag lies above it and is tested on the
+    // full PenStyle, for lines and polyline pieces as well as for infinite lines and rays.
     const int style = e.PenStyle & 0xff;
     const int width = e.PenWidth;
     const StcVkDevicePoint d0 = WorldToDevice(e.P0);
@@ -493,7 +500,7 @@
         // This is the middle of the whole line, not of the part left after cutting. The arrowhead
         // always gets a thin solid pen, so that a dashed line does not break up its short sides.
         const CVkPunkt middle = flat.PointAt(0.5);
-        if ((e.PenStyle & VkPenArrowFlag) != 0 && flat.GetAngleInPlane(&angle, VkPlaneXY) && CanPlace(middle))
+        if (GetArrowAngle(e.PenStyle, flat, angle) && CanPlace(middle))
             DrawArrowhead(dc, WorldToDevice(middle), m_markerRadius, angle, 0, 1, c);
         break;
     }
@@ -646,17 +653,32 @@
     // Exactly two crossings are needed to give a visible piece.
     if (line.IsDegenerate() || area.IntersectLine(line, crossings) != 2)
         return;
+    // The ends of the stretch within the area, which carries the arrowhead at its middle.
+    CVkPunkt from = crossings[0];
+    CVkPunkt to = crossings[1];
     if (e.Type == VkElementInfiniteLine) {
-        DrawSegment(dc, crossings[0], crossings[1], style, width, color);
-        return;
-    }
-    double t0 = 0.0;
-    double t1 = 0.0;
-    // Parameters count from P0 toward P1, so a negative one lies behind the start of the ray. With
-    // t0 = -2 and t1 = 3 the ray runs from P0 to the second crossing; if both are negative, the
-    // area lies behind the start and nothing is drawn.
-    if (line.GetParameter(crossings[0], &t0, 0) && line.GetParameter(crossings[1], &t1, 0) && (t0 >= 0.0 || t1 >= 0.0))
-        DrawSegment(dc, e.P0, t0 > t1 ? crossings[0] : crossings[1], style, width, color);
+        DrawSegment(dc, from, to, style, width, color);
+    } else {
+        double t0 = 0.0;
+        double t1 = 0.0;
+        // Parameters count from P0 toward P1, so a negative one lies behind the start of the ray.
+        // With t0 = -2 and t1 = 3 the ray runs from P0 to the second crossing; if both are
+        // negative, the area lies behind the start and nothing is drawn.
+        if (!line.GetParameter(from, &t0, 0) || !line.GetParameter(to, &t1, 0) || !(t0 >= 0.0 || t1 >= 0.0))
+            return;
+        if (t0 > t1)
+            std::swap(from, to);
+        DrawSegment(dc, e.P0, to, style, width, color);
+        // A ray that starts inside the area is visible from its start on, not from the crossing
+        // behind it.
+        if (std::min(t0, t1) < 0.0)
+            from = e.P0;
+    }
+    // The direction comes from the element, because the crossings may be listed in either order.
+    double angle = 0.0;
+    const CVkPunkt middle = (from + to) * 0.5;
+    if (GetArrowAngle(e.PenStyle, line, angle) && CanPlace(middle))
+        DrawArrowhead(dc, WorldToDevice(middle), m_markerRadius, angle, 0, 1, color);
 }
 
 // P1 holds no point here but radius, start angle and sweep, and P2.x the thickness, as
